The strict Ed25519 tests cover keys and R values that are themselves of small order. They have no case for an ordinary key or R that carries an added small-order component. Such a signature satisfies the verification equation only when both sides are multiplied by the cofactor 8, so a verifier that does this would accept it. Our contract requires the recomputed R to equal the signature's R byte for byte. Please cover both positions, R and the key, and expect InvalidTransitionSignature. Each case should also show that its input really would pass the cofactored equation.

The comment on StrictEd25519 describes signatures for which [s]B = R + [h]A holds while a strictness rule is broken, and it names three rules: a key of small order, an R of small order, and an s not reduced below the group order. In the cases it describes the equation itself is satisfied, so those cases say little about how the equation is compared. The contract of verify_ed25519 states one more rule, namely that the recomputed R must equal the signature's R byte for byte. The fixture has no case aimed at that comparison.

The gap matters because two kinds of Ed25519 verifier are in common use. One recomputes R and compares it exactly. The other multiplies the equation by the cofactor 8, or treats a small-order difference as equality. Both accept honest signatures, so the control case cannot tell them apart. They disagree only when R or A is the sum of an ordinary point and a small-order point, and two parties that disagree about a signed transition would be an unpleasant surprise. A test should therefore fix which of the two behaviours this library has.

The fixture already holds most of what is needed. It has the secret scalar a, the public key A, a challenge function, and the list small_order with the identity, a point of order 4 and a point of order 2. Missing is a way to add two points, and libsodium offers crypto_core_ed25519_add for that. As far as I know it requires its inputs to be on the curve but not to lie in the prime-order subgroup, which is exactly what these cases need. I check its return value with EXPECT_EQ, so a refused point shows up as a failure of the construction.

For R, I take r = scalar(9), compute [r]B, and add a small-order point T to get the R that goes into the signature. The challenge h must be computed over that altered R, because the verifier hashes the bytes it receives. If I kept the h of the unaltered R, the equation would fail even in its cofactored form, and the refusal would prove nothing about strictness.

With s = r + h·a the verifier recomputes [s]B - [h]A = [r]B, while the signature carries [r]B + T. Take T as the order-2 point with y = -1. Adding it turns a point (x, y) into (-x, -y), so the two encodings differ and the exact comparison refuses. Multiplied by 8, both sides become [8r]B and the difference disappears. The present tests never put this input to the verifier; the new case does, and expects InvalidTransitionSignature.

The key needs slightly more care. With A' = A + T and s = r + h·a, the recomputed value is [r]B - [h]T, so the result depends on h. If the low byte of h is 0x08, then h is a multiple of 8, [h]T is the identity, and the recomputed R matches exactly. If that byte is 0x05, h is odd, and [h]T is not the identity for a T of order 2 or order 4. Only the second kind of signature separates the two verifiers.

The key case therefore searches the seeds for an odd h and skips the even ones. About half of the seeds should qualify, so the search ends quickly. Testing the lowest bit works for both points with one condition, whereas an h of 6 modulo 8 would still expose the order-4 point but not the order-2 point. A found flag is checked after the search, because a loop that never reached the verifier would otherwise pass in silence.

I deliberately do not assert what happens to a mixed-order key when h is a multiple of 8. The contract refuses keys of small order, and a key with only a small-order component is a different thing, so acceptance would probably follow. That is a separate question from the comparison of R, however, and the new cases should be about refusals that the byte-for-byte rule explains.

A refusal alone could also come from a mistake in building the input. To rule that out, each case compares eight times the altered point with eight times the ordinary one, using three doublings through the same addition helper. If they agree, the altered point differs from the ordinary one by a small-order point at most. Together with s = r + h·a this shows that the cofactored equation holds. The R case also asserts that adding the identity returns the original encoding, which checks the addition itself before the loop relies on it.

The identity is the first entry of small_order, and adding it changes nothing, so a signature made with it is an ordinary valid one. Both loops therefore start at index 1. This makes the order of the list significant, so its comment has to say that the identity stays first. A separate list of torsion points would avoid that dependency, but it would repeat two encodings the fixture already has.

HandBuiltSignatureVerifies computes s = r + h·a with two scalar calls in its body, and the new cases need the same computation. I move it into a fixture method and let the control case call that method. This is better than copying the arithmetic, because the control then vouches for the very code the mixed-order cases depend on. The control still expects acceptance for the same r and the same key.

Two comments need to change as well. The description at the top of the file says the equation still holds for the fixture's signatures, and the comment on the class says the same. With a small-order component added, the equation holds only up to a small-order point, so both should say so. The verifier and its interface stay out of this: the new expectations follow from the contract, and a failure in one of them would mean that the comparison of R is looser than promised.

@@ -3,8 +3,8 @@
  * published vectors agree on, and refuse altered, badly sized or loosely encoded input with
  * InvalidTransitionSignature. The first tests start from a good signature and change one part. The
  * StrictEd25519 fixture instead computes R and s itself with libsodium's scalar and point calls,
- * so that the verification equation still holds and the broken strictness rule is the reason left
- * for a refusal.
+ * so that the verification equation still holds, exactly or up to a point of small order, and the
+ * broken strictness rule is the reason left for a refusal.
  */
 #include <gtest/gtest.h>
 
@@ -120,7 +120,9 @@
 }
 
 // Signatures built by hand so that the group equation [s]B = R + [h]A holds, but a strictness
-// rule is broken: a key or an R of small order, or an s not reduced below the group order.
+// rule is broken: a key or an R of small order, or an s not reduced below the group order. The
+// mixed-order cases add a small-order point to an ordinary R or key instead. Their equation holds
+// only once both sides are multiplied by the cofactor 8, which an exact comparison of R refuses.
 class StrictEd25519 : public ::testing::Test {
  protected:
   // Fills 64 bytes with a run starting at seed * 31 modulo 256 and reduces it, which gives a
@@ -153,6 +155,25 @@
     return out;
   }
   static Bytes signature(const Key32& r, const Scalar& s) { return cat({r, s}); }
+  // s = r + h·a, where a is the secret of the fixture.
+  Scalar response(const Scalar& r, const Scalar& h) const {
+    Scalar ha, s;
+    crypto_core_ed25519_scalar_mul(ha.data(), h.data(), secret.data());
+    crypto_core_ed25519_scalar_add(s.data(), r.data(), ha.data());
+    return s;
+  }
+  // Both points must be on the curve, but they may lie outside the prime-order subgroup.
+  static Key32 add_points(const Key32& p, const Key32& q) {
+    Key32 sum;
+    EXPECT_EQ(crypto_core_ed25519_add(sum.data(), p.data(), q.data()), 0);
+    return sum;
+  }
+  // [8]P by three doublings. This removes any small-order part, so two points that agree here
+  // differ by a small-order point at most.
+  static Key32 times_eight(Key32 point) {
+    for (int doubling = 0; doubling < 3; ++doubling) point = add_points(point, point);
+    return point;
+  }
 
   const Bytes message = text("strict rules");
   // Must stay declared before public_key, which is computed from it, as members are initialised in
@@ -160,6 +181,7 @@
   const Scalar secret = scalar(7);
   const Key32 public_key = base_times(secret);
   // Encodings of small-order points: the identity (y = 1), y = 0 (order 4), y = -1 (order 2).
+  // The identity must stay first: the mixed-order cases skip it, as adding it changes nothing.
   const std::vector<Key32> small_order = {
       key_from_hex("01" + std::string(62, '0')),
       key_from_hex(std::string(64, '0')),
@@ -174,10 +196,7 @@
   const Scalar r = scalar(9);
   const Key32 big_r = base_times(r);
   const Scalar h = challenge(big_r, public_key, message);
-  Scalar ha, s;
-  crypto_core_ed25519_scalar_mul(ha.data(), h.data(), secret.data());
-  crypto_core_ed25519_scalar_add(s.data(), r.data(), ha.data());
-  EXPECT_TRUE(verify_ed25519(public_key, message, signature(big_r, s)));
+  EXPECT_TRUE(verify_ed25519(public_key, message, signature(big_r, response(r, h))));
 }
 
 TEST_F(StrictEd25519, RefusesASmallOrderKey) {
@@ -213,6 +232,45 @@
             DeviceTrustError::InvalidTransitionSignature);
 }
 
+TEST_F(StrictEd25519, RefusesAnRWithAnAddedSmallOrderPoint) {
+  // With R = [r]B + T and s = r + h·a, the recomputed R is [r]B, which is off by T.
+  const Scalar r = scalar(9);
+  const Key32 big_r = base_times(r);
+  ASSERT_EQ(add_points(big_r, small_order[0]), big_r);
+  for (std::size_t i = 1; i < small_order.size(); ++i) {
+    const Key32 mixed_r = add_points(big_r, small_order[i]);
+    EXPECT_NE(mixed_r, big_r) << i;
+    EXPECT_EQ(times_eight(mixed_r), times_eight(big_r)) << i;
+    // The verifier hashes the R it receives, so h must be taken over the mixed one.
+    const Scalar h = challenge(mixed_r, public_key, message);
+    EXPECT_EQ(refusal(verify_ed25519(public_key, message, signature(mixed_r, response(r, h)))),
+              DeviceTrustError::InvalidTransitionSignature)
+        << i;
+  }
+}
+
+TEST_F(StrictEd25519, RefusesAKeyWithAnAddedSmallOrderPoint) {
+  // With the key A + T and s = r + h·a, the recomputed R is [r]B - [h]T. For an odd h this differs
+  // from [r]B, since T has order 2 or 4; search r until h is odd.
+  for (std::size_t i = 1; i < small_order.size(); ++i) {
+    const Key32 mixed_key = add_points(public_key, small_order[i]);
+    EXPECT_EQ(times_eight(mixed_key), times_eight(public_key)) << i;
+    bool found = false;
+    for (std::uint8_t seed = 0; seed < 255 && !found; ++seed) {
+      const Scalar r = scalar(seed);
+      const Key32 big_r = base_times(r);
+      const Scalar h = challenge(big_r, mixed_key, message);
+      if ((h[0] & 1) == 0) continue;
+      found = true;
+      EXPECT_EQ(refusal(verify_ed25519(mixed_key, message, signature(big_r, response(r, h)))),
+                DeviceTrustError::InvalidTransitionSignature)
+          << i;
+    }
+    // Without an odd h the verifier was never asked.
+    EXPECT_TRUE(found) << i;
+  }
+}
+
 TEST_F(StrictEd25519, RefusesAnSAboveTheGroupOrder) {
   const Keypair signer = keypair(3);
   const Signature64 good = sign(signer, message);
